The club transfer tests leave gaps around what a transfer must not touch. After a refused transfer they look at the round calls in the club database, so a changed station, note or check-in time, or a changed program folder, would pass unnoticed. The folder is also read only after copying, so damage to the source itself can stay hidden. Please have the tests show that refused transfers leave both sides as they were, that a successful copy leaves its source intact, and that repeating a transfer is refused. A mismatch should say what differs and fail at the check in question.

The tests cover a command that moves a club's whole administration, so the costly mistakes are a target that is overwritten and a source that is damaged. The present checks are good at showing that a copy arrives. They are much weaker at showing that nothing else changes, and that is the part I want to close.

The clearest gap is in targetsHoldingDataAreRefusedUntouched. Its name promises that both targets stay untouched, but at the end it opens the club database and reads one column, rondecall. The folder's database is not read again at all, although it is the target of the second refusal.

Take a faulty transfer that prints the right refusal and returns 1, but has already replaced the remarks of the first station in the club. Under the present lines the calls are still PA3ZZZ, PA1AAA, PD5MMM and EXTRA, so the test passes. If the texts of both sides are read before and after, the same fault shows up as a difference in the qrz table.

Reading more columns is not enough on its own, because fill() writes the same stations and notes to both sides. If the folder's stations were copied over the club's, the result would look the same as before. I therefore give the club its own remark and its own note through changeTexts(). This changes existing rows and adds none, so the expected message with 4 rondes, 2 stations and 1 met notities stays correct.

The round trip has a related weakness. The folder's database is opened for comparison after both transfers have run, and its state at that moment serves as the reference. A transfer that dropped a remark from the source and then copied the poorer version would leave all three databases equal. The fixed text for the radio facts guards that one part, and the fixed call order and times on the server guard two more, but the names, remarks and notes have no such guard.

What I need is a reading that outlives the open database. A small struct, Contents, holds the five parts as lists of text: rounds, stations, notes, check-in times and radio facts. localContents() and clubContents() each open a database, read it and let go of it on return. That matters because the command opens the same file itself, and the present setup already uses an inner block for the same reason.

The existing readers rows(), checkInTimes() and roundFacts() already give text in stored order, and the comparisons already rest on them. I reuse them unchanged. I could compare the database files byte by byte instead, but that would not work for the server, and even for SQLite a harmless write to the header would count as a change.

The second awkward point is compareStores() itself. Its comment admits that a failing QCOMPARE leaves only the helper while the caller continues. The failure is also reported at a line inside the helper, which is called twice, once for the server and once for the copy. The log therefore does not say directly which of the two was wrong.

I replace it with firstDifference(), which returns text and leaves the judgement to the test. The test compares that text with an empty string, so a mismatch stops the test at the line that names the database. For a lost second station the text reads "qrz, row 1: expected" followed by the stored row, and then "got '(no row)'". Rows count from 0, like the positions that moveTo() takes.

Two details in that function need care. The stored remark contains a percent sign, so I pass all values to one multi-argument arg() call, which does not search inserted text for place markers again. A list that is merely shorter must also count as different, so the lists are compared as a whole first, and the row is looked up only after that.

A database that fails to open must not pass as an empty one. Two unread databases would otherwise look equal and the test would be green for the wrong reason. Contents therefore carries the reason for the failure, and firstDifference() returns it before it compares anything. A missing local file is created empty by Database::open(), and an empty database still differs from the filled one.

In the round trip I read the folder before the first transfer and call that reading filled. Afterwards the folder, the club and the second folder are each held against it. I keep the fixed text for the radio facts, the call order and the check-in times, and add fixed text for the names, the remarks and the note. The names and remarks are the same in each row, so those two checks say nothing about order, which the full comparison already covers.

The remaining case is a command given twice, which is an easy slip for someone copying by hand. Once a copy is made its target holds data, so a second run has to be refused with 3 rondes, 2 stations and 1 met notities. I change the source between the two runs, because a second copy of identical data would leave no trace. With the folder's note changed to "Na de kopie gewijzigd", the club must still hold "Onderwerp: antennes" and its second line. The reverse direction gets the same treatment.

I deliberately do not add a round to the club after a copy. That would test how the store hands out keys, which is a different subject from the transfer. The tests rely on the refusal and success messages that are already pinned, and the extra readings open databases the same way the present tests do. The header comment names compareStores(), so it has to name the new reader instead.

@@ -2,7 +2,8 @@
  * Copies a small, known set of rounds, stations and notes from a program folder to a club database
  * and back, and checks that nothing is lost, reordered or overwritten. fill() writes the set,
  * transfer() runs the command with its options as the command line would give them, and
- * compareStores() reads two databases row by row through the same store classes. The expected
+ * contentsOf() reads a database row by row through the same store classes, so that its state before
+ * a transfer can be compared with that of any database after it. The expected
  * counts and texts in the tests follow from what fill() writes, so a change there has to be
  * carried through to them.
  */
@@ -31,6 +32,18 @@
         int code;
         QString out;
         QString err;
+    };
+
+    // Everything a transfer carries over, read out as text. It outlives the database it came from,
+    // so the state before a transfer can be held against the state after it.
+    struct Contents {
+        // Why the database could not be opened; empty when it was read.
+        QString failure;
+        QStringList rounds;
+        QStringList stations;
+        QStringList notes;
+        QStringList times;
+        QStringList facts;
     };
 
     // Puts the program name in front, since the argument list is expected to start with it, and
@@ -97,6 +110,32 @@
         notes.update();
     }
 
+    // Makes the database of a program folder and fills it; gives the reason when it cannot be
+    // opened. It is closed again on return, before transfer() opens the same file itself.
+    static QString fillFolder(const QString &folder)
+    {
+        QString error;
+        auto local = Database::open(QDir(folder).filePath(DatabaseFileName), &error);
+        if (!local)
+            return error;
+        fill(*local);
+        return QString();
+    }
+
+    // Gives the first station and the notes another text. No row is added, so the counts in the
+    // messages stay as fill() left them.
+    static void changeTexts(Database &db, const QString &text)
+    {
+        RecordSet stations(db, QrzTable, qrzColumns());
+        stations.open();
+        stations.setValue("byzonderheden", text);
+        stations.update();
+        RecordSet notes(db, NotesTable, notesColumns());
+        notes.open();
+        notes.setValue("n3", text);
+        notes.update();
+    }
+
     // Every row of a table in stored order, as text.
     static QStringList rows(Database &db, const QString &table, const QStringList &columns)
     {
@@ -150,18 +189,65 @@
         return result;
     }
 
-    // A failing QCOMPARE returns from this helper only: the test is marked as failed, but the
-    // caller goes on with its next line.
-    static void compareStores(Database &a, Database &b)
-    {
-        QCOMPARE(roundFacts(a), roundFacts(b));
-        // Compared with fixed text as well, because two databases that both lost the facts would
-        // still equal each other.
-        QCOMPARE(roundFacts(a), QStringList{"PD5MMM 10489,550 MHz 3cm SSB 2025-03-04T19:30:00Z"});
-        QCOMPARE(checkInTimes(a), checkInTimes(b));
-        QCOMPARE(rows(a, RondeTable, rondeColumns()), rows(b, RondeTable, rondeColumns()));
-        QCOMPARE(rows(a, QrzTable, qrzColumns()), rows(b, QrzTable, qrzColumns()));
-        QCOMPARE(rows(a, NotesTable, notesColumns()), rows(b, NotesTable, notesColumns()));
+    static Contents contentsOf(const std::unique_ptr<Database> &db, const QString &error)
+    {
+        if (!db)
+            return {error, {}, {}, {}, {}, {}};
+        return {QString(),
+                rows(*db, RondeTable, rondeColumns()),
+                rows(*db, QrzTable, qrzColumns()),
+                rows(*db, NotesTable, notesColumns()),
+                checkInTimes(*db),
+                roundFacts(*db)};
+    }
+
+    // Both readers below close the database again on return.
+    static Contents localContents(const QString &folder)
+    {
+        QString error;
+        const auto db = Database::open(QDir(folder).filePath(DatabaseFileName), &error);
+        return contentsOf(db, error);
+    }
+
+    static Contents clubContents(const ServerAddress &club)
+    {
+        QString error;
+        const auto db = Database::openServer(club, &error);
+        return contentsOf(db, error);
+    }
+
+    // Names the first table and row (from 0) in which two readings differ; empty when they are
+    // equal. The result is compared in the test itself, so a failure stops the test there and its
+    // line tells which database was wrong.
+    static QString firstDifference(const Contents &expected, const Contents &actual)
+    {
+        // Two databases that could not be opened must not pass for equal ones.
+        for (const Contents *side : {&expected, &actual}) {
+            if (!side->failure.isEmpty())
+                return side->failure;
+        }
+        struct Part {
+            QString table;
+            QStringList Contents::*lines;
+        };
+        const Part parts[] = {{RondeTable, &Contents::rounds},
+                              {QrzTable, &Contents::stations},
+                              {NotesTable, &Contents::notes},
+                              {CheckInTable, &Contents::times},
+                              {RoundFactsTable, &Contents::facts}};
+        for (const Part &part : parts) {
+            const QStringList &want = expected.*part.lines;
+            const QStringList &have = actual.*part.lines;
+            if (want == have)
+                continue;
+            int row = 0;
+            while (row < want.size() && row < have.size() && want.at(row) == have.at(row))
+                ++row;
+            // One arg() call for all values: the texts hold percent signs of their own.
+            return QStringLiteral("%1, row %2: expected '%3', got '%4'")
+                .arg(part.table, QString::number(row), want.value(row, "(no row)"), have.value(row, "(no row)"));
+        }
+        return QString();
     }
 
 private slots:
@@ -170,14 +256,13 @@
         QTemporaryDir home;
         QTemporaryDir other;
         const ServerAddress club = testsupport::freshClubDatabase("nv_transfer");
-        {
-            // The inner block lets go of the local database before transfer() opens the same file
-            // itself.
-            QString error;
-            auto local = Database::open(QDir(home.path()).filePath(DatabaseFileName), &error);
-            QVERIFY2(local, qPrintable(error));
-            fill(*local);
-        }
+        QCOMPARE(fillFolder(home.path()), QString());
+        // Read before the first transfer, so damage to the source shows as well.
+        const Contents filled = localContents(home.path());
+        QCOMPARE(filled.failure, QString());
+        // Compared with fixed text, because databases that all lack the facts would still equal
+        // each other.
+        QCOMPARE(filled.facts, QStringList{"PD5MMM 10489,550 MHz 3cm SSB 2025-03-04T19:30:00Z"});
         const Run to = transfer({"--naar-club", club.shown()}, home.path());
         // The error text is compared before the code, so a failed transfer shows its message in
         // the test log and not just a 1.
@@ -194,19 +279,22 @@
         QVERIFY2(back.out.endsWith(": 3 rondes met 4 aanmeldtijden, 2 stations en 1 rij(en) notities."),
                  qPrintable(back.out));
 
-        QString error;
-        auto original = Database::open(QDir(home.path()).filePath(DatabaseFileName), &error);
+        // The folder and the club have each been a source by now and must still hold everything.
+        QCOMPARE(firstDifference(filled, localContents(home.path())), QString());
+        QCOMPARE(firstDifference(filled, clubContents(club)), QString());
+        QCOMPARE(firstDifference(filled, localContents(other.path())), QString());
         auto server = testsupport::openClub(club);
-        auto copy = Database::open(QDir(other.path()).filePath(DatabaseFileName), &error);
-        QVERIFY(original && server && copy);
-        compareStores(*original, *server);
-        compareStores(*original, *copy);
+        QVERIFY(server);
         // The order in which the rounds were added. Sorted by call, PA1AAA would come first.
         QCOMPARE(rows(*server, RondeTable, {"rondecall"}), QStringList({"PA3ZZZ", "PA1AAA", "PD5MMM"}));
         QCOMPARE(checkInTimes(*server), QStringList({"PA3ZZZ 0 PA3ZZZ 2025-03-04T19:30:01Z",
                                                      "PA1AAA 0 PA1AAA 2025-03-04T19:30:03Z",
                                                      "PD5MMM 0 PD5MMM 2025-03-04T19:30:04Z",
                                                      "PD5MMM 4 ON4BEL 2025-03-04T19:41:07Z"}));
+        // The texts with characters that a careless copy would mangle, as fill() wrote them.
+        QCOMPARE(rows(*server, RondeTable, {"naam1"}), QStringList(3, QStringLiteral("Zoë 'O Brien")));
+        QCOMPARE(rows(*server, QrzTable, {"byzonderheden"}), QStringList(2, QStringLiteral("100% zeker_\\")));
+        QCOMPARE(rows(*server, NotesTable, {"n3"}), QStringList{"Onderwerp: antennes\r\nTweede regel"});
     }
 
     // Both sides hold data here, so both directions must refuse. The club gets one round more than
@@ -216,24 +304,32 @@
     {
         QTemporaryDir home;
         const ServerAddress club = testsupport::freshClubDatabase("nv_transfer_full");
+        QCOMPARE(fillFolder(home.path()), QString());
         {
-            QString error;
-            auto local = Database::open(QDir(home.path()).filePath(DatabaseFileName), &error);
-            fill(*local);
             auto server = testsupport::openClub(club);
+            QVERIFY(server);
             fill(*server);
+            // With the same stations and notes on both sides, an overwrite would leave no trace.
+            changeTexts(*server, "Alleen in de club");
             RecordSet rounds(*server, RondeTable, rondeColumns());
             rounds.open();
             rounds.addNew();
             rounds.setValue("rondecall", "EXTRA");
             rounds.update();
         }
+        const Contents folderBefore = localContents(home.path());
+        const Contents clubBefore = clubContents(club);
+        QVERIFY(folderBefore.stations != clubBefore.stations);
+        QVERIFY(folderBefore.notes != clubBefore.notes);
         const Run to = transfer({"--naar-club", club.shown()}, home.path());
         QCOMPARE(to.code, 1);
         QCOMPARE(to.out, QString());
         QCOMPARE(to.err, QStringLiteral("De database %1 bevat al gegevens (4 rondes, 2 stations, 1 met notities). "
                                         "Netvoerder kopieert alleen naar een lege database; er is niets gewijzigd.")
                              .arg(club.shown()));
+        // Both sides are read after each refusal, so a change is laid to the direction that made it.
+        QCOMPARE(firstDifference(folderBefore, localContents(home.path())), QString());
+        QCOMPARE(firstDifference(clubBefore, clubContents(club)), QString());
         const Run back = transfer({"--van-club", club.shown()}, home.path());
         QCOMPARE(back.code, 1);
         QVERIFY2(back.err.startsWith(QStringLiteral("De database %1 bevat al gegevens (3 rondes, 2 stations, 1 met "
@@ -243,6 +339,49 @@
         // nothing added from the folder.
         auto server = testsupport::openClub(club);
         QCOMPARE(rows(*server, RondeTable, {"rondecall"}), QStringList({"PA3ZZZ", "PA1AAA", "PD5MMM", "EXTRA"}));
+        QCOMPARE(firstDifference(folderBefore, localContents(home.path())), QString());
+        QCOMPARE(firstDifference(clubBefore, clubContents(club)), QString());
+    }
+
+    // The same command given twice must not double or replace what the first run copied. The source
+    // is changed in between, so a second copy could not pass for the first one.
+    void repeatedTransfersAreRefused()
+    {
+        QTemporaryDir home;
+        QTemporaryDir other;
+        const ServerAddress club = testsupport::freshClubDatabase("nv_transfer_twice");
+        QCOMPARE(fillFolder(home.path()), QString());
+        const Contents filled = localContents(home.path());
+        const QString refusal =
+            QStringLiteral("De database %1 bevat al gegevens (3 rondes, 2 stations, 1 met notities).");
+
+        const QStringList toClub{"--naar-club", club.shown()};
+        QCOMPARE(transfer(toClub, home.path()).code, 0);
+        {
+            QString error;
+            auto local = Database::open(QDir(home.path()).filePath(DatabaseFileName), &error);
+            QVERIFY2(local, qPrintable(error));
+            changeTexts(*local, "Na de kopie gewijzigd");
+        }
+        QVERIFY(localContents(home.path()).notes != filled.notes);
+        const Run toAgain = transfer(toClub, home.path());
+        QCOMPARE(toAgain.code, 1);
+        QVERIFY2(toAgain.err.startsWith(refusal.arg(club.shown())), qPrintable(toAgain.err));
+        QCOMPARE(firstDifference(filled, clubContents(club)), QString());
+
+        const QStringList fromClub{"--van-club", club.shown()};
+        QCOMPARE(transfer(fromClub, other.path()).code, 0);
+        {
+            auto server = testsupport::openClub(club);
+            QVERIFY(server);
+            changeTexts(*server, "Na de kopie gewijzigd");
+        }
+        QVERIFY(clubContents(club).notes != filled.notes);
+        const Run backAgain = transfer(fromClub, other.path());
+        QCOMPARE(backAgain.code, 1);
+        QVERIFY2(backAgain.err.startsWith(refusal.arg(QDir(other.path()).filePath(DatabaseFileName))),
+                 qPrintable(backAgain.err));
+        QCOMPARE(firstDifference(filled, localContents(other.path())), QString());
     }
 
     void refusals_data()
